The capture worker tests do not fit how the worker reports. They read done, failures, holdFailures and worker from CaptureProbe, which offers only progress and ended, so the test does not build. They also expect a lost port to announce a failure text, a time-out to end unheard, and one lost reply to cost a block. Please bring the tests in line with the worker's contract: one end notice per run, none after a stop, the cause and block counts in its outcome, and progress on a single scale. Otherwise the read-back goes untested.

The tests describe an older conversation between the worker and its owner. They wait for m_probe->done, compare m_probe->failures with a message text, set m_probe->holdFailures and hand the probe a worker pointer. CaptureProbe has none of these members: it records progress pairs and counts end notices in ended. The first problem is therefore plain: the test cannot compile, so none of its checks protect anything.

Renaming done to ended would make most lines compile, but several of them would then assert the wrong thing. CaptureListener::captureEnded is called when a run ends by itself, however it ends, and never after stop(). A time-out and a lost port therefore both give one notice, where the present lines expect done to be 0. The notice alone no longer says that a capture succeeded; that now comes from CCaptureWorker::outcome(), whose end member tells Whole, Gaps, LinkEnded, TimedOut and Stopped apart.

For that reason I pair the notice with the outcome in every test that used the old members. A run that ends by itself must give ended equal to 1 and the matching End value. A stopped run must give ended equal to 0 and End::Stopped. The error text disappears from these checks because the worker no longer passes text to its listener. The cause as an enum value is also the more precise thing to compare.

Progress needs more thought. The present lines expect block counts such as (410, 410) at the end of a full read-back and sample counts such as (100, 8192) while the drive records. The listener's contract now puts the whole run on one scale, where recording fills the first half and the read-back the second. It does not state what the total is, so I do not want to write a number for it into the tests.

What does follow from the contract is enough. In readsEveryBlockOfEveryChannel I check that the total is the same in each pair, that done never falls, and that the last pair has done equal to total. The exact counts move to the outcome, where blocksTotal and blocksRead must both equal channels * blocks and blocksFailed must be 0. A worker that skips a block still fails the test.

While the drive stalls at 100 of 8192 samples, the present line expects the first pair to be (100, 8192). On a shared scale that pair is no longer promised. The new lines read the count from samplesCounted(), which must become 100, and require twice the first done value to be less than the total, since the recording is far from complete. They also require that readingBegan is false. Once the stall is lifted, the run must end as Whole with 410 blocks read.

The time-out test takes the same approach with a count of 5. Its name says that the run ends silently, which is no longer true because the owner does hear that it ended. I rename it to driveNeverFillingEndsTimedOut and check one notice, End::TimedOut, a counted value of 5, no failed exchange and no read-back begun. Each progress pair must stay below half of its total.

The failed-block test has a subtler fault. It sets f.nth = 1, so only the first matching read is hit. The worker's reads follow a retry rule: a lost or garbled reply is read once more before the block counts as failed. With one channel of 8192 points, a single lost reply at the failing block would be recovered by the second read, and all 410 blocks would arrive. The test would then find no gap to check. In the simulator nth = 0 means every match, so the second try fails as well, and the outcome becomes 409 blocks read, 1 failed and End::Gaps.

That retry also affects the request log. The present line expects the number of block reads to equal total, but the failed block now probably shows up twice in a row. I could expect total + 1, but that would tie the test to exactly which reply faults the link retries, and this test is about placement. Collapsing equal neighbours with std::unique leaves total entries whether or not a given fault is retried, and it needs only the <algorithm> header. Progress must still end full here, because a block that was tried counts even when it was not delivered.

stopWhileAFailureIsOpenEnds tests a state that no longer exists: the worker never waits for its owner, so no failure can be held open. Deleting the test would lose the combination of a failure followed by a stop. I turn it into stopAfterAFailedBlockEnds instead. It waits until blocksFailed is 1, checks that more blocks are read afterwards without any answer, then stops the worker and expects End::Stopped and no notice. The fault at register 10400 already hits every read, since nth is left at its default. I add a reply delay of 4 ms so that plenty of blocks remain when the test stops the worker; without it the read-back could finish between two polls.

In stopWhileReadingEndsWithoutDone, waiting for three progress entries is no longer a sure sign of reading, because recording reports on the same scale. Waiting for blocksRead() to reach 3 states the intent directly. The old upper bound of one progress entry per read also loses its meaning for the same reason. I process pending events right after stop() returns, note how many progress entries were heard, and expect the same number after the join and the wait. That matches the promise that the listener is not called once stop() has returned, and the processing matters because the probe posts its calls to the test's thread.

For the lost port I check the notice, End::LinkEnded and the closed connection, but not how many blocks arrived. The hang-up follows an answered read, and whether the worker still counts that last block is not something this test should settle. The remaining checks on sample words, missing marks and NaN in float channels go on as they are, since the layout of the result does not depend on how the end is reported.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,7 +92,6 @@
         setup.points = points;
         setup.waitLimit = waitLimit;
         m_worker = std::make_unique<CCaptureWorker>(m_fx.link(), 1, setup, m_probe);
-        m_probe->worker = m_worker.get();
         m_worker->start();
     }
     std::vector<BlockRead> blockReads() const
@@ -123,11 +123,11 @@
     void readsEveryBlockOfEveryChannel_data();
     void readsEveryBlockOfEveryChannel();
     void waitingPostsTheDrivesCount();
-    void driveNeverFillingEndsSilently();
+    void driveNeverFillingEndsTimedOut();
     void stopWhileReadingEndsWithoutDone();
     void failedBlockKeepsItsPlace_data();
     void failedBlockKeepsItsPlace();
-    void stopWhileAFailureIsOpenEnds();
+    void stopAfterAFailedBlockEnds();
     void lostPortEndsWithOneFailure_data();
     void lostPortEndsWithOneFailure();
     void destroyWhileWaitingEnds();
@@ -167,7 +167,7 @@
     const int channels = recorded(types);
     armDrive(types, points, points); // complete at the first poll
     startWorker(types, points);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->done, 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->ended, 1, 60000);
     QVERIFY(m_worker->join(10s));
 
     std::vector<BlockRead> expected;
@@ -177,12 +177,24 @@
     QCOMPARE(blockReads(), expected);
     QCOMPARE(countReads(), 1);
 
-    // Reading progress only: blocks done of all channels' blocks, one per block.
     const int total = channels * blocks;
-    QCOMPARE(m_probe->progress.size(), total);
-    for (int i = 0; i < total; ++i)
-        QCOMPARE(m_probe->progress[i], qMakePair(quint32(i + 1), qint32(total)));
-    QVERIFY(m_probe->failures.isEmpty());
+    const CaptureOutcome how = m_worker->outcome();
+    QCOMPARE(how.end, CaptureOutcome::End::Whole);
+    QCOMPARE(how.blocksTotal, total);
+    QCOMPARE(how.blocksRead, total);
+    QCOMPARE(how.blocksFailed, 0);
+    QVERIFY(!how.failed);
+
+    // One scale for the whole run: it never falls back and ends full.
+    QVERIFY(!m_probe->progress.isEmpty());
+    const auto last = m_probe->progress.last();
+    quint32 before = 0;
+    for (const auto &p : m_probe->progress) {
+        QCOMPARE(p.second, last.second);
+        QVERIFY(p.first >= before);
+        before = p.first;
+    }
+    QCOMPARE(last.first, quint32(last.second));
 
     const CaptureResult &r = m_worker->result();
     QCOMPARE(r.points, points);
@@ -207,17 +219,24 @@
     QVERIFY(startDrive({}, 100));
     armDrive({0x0101, 0, 0, 0}, 8192, 100);
     startWorker({0x0101, 0, 0, 0}, 8192);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->samplesCounted(), 100, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_probe->progress.isEmpty(), 10000);
-    QCOMPARE(m_probe->progress.first(), qMakePair(quint32(100), qint32(8192)));
+    // The recording has the first half of the scale to itself.
+    const auto waiting = m_probe->progress.first();
+    QVERIFY(2 * qint64(waiting.first) < waiting.second);
+    QVERIFY(!m_worker->outcome().readingBegan);
     QCOMPARE(blockReads().size(), std::size_t(0));
     drivesim::Timing free = m_fx.sim().timing();
     free.captureStallAt = -1;
     m_fx.sim().setTiming(free);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->done, 1, 60000);
-    QCOMPARE(m_probe->progress.last(), qMakePair(quint32(410), qint32(410)));
-}
-
-void TestCapture::driveNeverFillingEndsSilently()
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->ended, 1, 60000);
+    QCOMPARE(m_worker->outcome().end, CaptureOutcome::End::Whole);
+    QCOMPARE(m_worker->blocksRead(), 410);
+    const auto last = m_probe->progress.last();
+    QCOMPARE(last.first, quint32(last.second));
+}
+
+void TestCapture::driveNeverFillingEndsTimedOut()
 {
     QVERIFY(startDrive({}, 5));
     armDrive({0x0101, 0, 0, 0}, 8192, 5);
@@ -227,10 +246,14 @@
     QVERIFY(countReads() >= 1);
     QCOMPARE(blockReads().size(), std::size_t(0));
     QCoreApplication::processEvents();
-    QCOMPARE(m_probe->done, 0);
-    QVERIFY(m_probe->failures.isEmpty());
+    QCOMPARE(m_probe->ended, 1);
+    const CaptureOutcome how = m_worker->outcome();
+    QCOMPARE(how.end, CaptureOutcome::End::TimedOut);
+    QCOMPARE(how.counted, 5);
+    QVERIFY(!how.failed);
+    QVERIFY(!how.readingBegan);
     for (const auto &p : m_probe->progress)
-        QCOMPARE(p, qMakePair(quint32(5), qint32(8192)));
+        QVERIFY(2 * qint64(p.first) < p.second);
 }
 
 void TestCapture::lostPortEndsWithOneFailure_data()
@@ -264,9 +287,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_worker->finished(), 60000);
     QVERIFY(!m_worker->running());
     QCoreApplication::processEvents();
-    QCOMPARE(m_probe->failures,
-             QStringList{QStringLiteral("读取波形数据过程中出错!可能是数据丢失或通信出现故障!")});
-    QCOMPARE(m_probe->done, 0);
+    QCOMPARE(m_probe->ended, 1);
+    QCOMPARE(m_worker->outcome().end, CaptureOutcome::End::LinkEnded);
     QCOMPARE(m_fx.link()->GetConnectStatus(), 0);
 }
 
@@ -278,16 +300,19 @@
     QVERIFY(startDrive(slow));
     armDrive({0x0101, 0, 0, 0}, 8192, 8192);
     startWorker({0x0101, 0, 0, 0}, 8192);
-    QTRY_VERIFY_WITH_TIMEOUT(m_probe->progress.size() >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->blocksRead() >= 3, 20000);
     m_worker->stop();
+    QCoreApplication::processEvents(); // what it told before the stop
+    const auto heard = m_probe->progress.size();
     QVERIFY(m_worker->join(10s));
     const std::size_t reads = blockReads().size();
     QVERIFY2(reads < 410, "the read-back ran on after the stop");
     QTest::qWait(100);
     QCOMPARE(blockReads().size(), reads);
-    QCOMPARE(m_probe->done, 0);
+    QCOMPARE(m_worker->outcome().end, CaptureOutcome::End::Stopped);
     // Nothing is heard from a stopped worker.
-    QVERIFY(m_probe->progress.size() <= int(reads));
+    QCOMPARE(m_probe->ended, 0);
+    QCOMPARE(m_probe->progress.size(), heard);
 }
 
 void TestCapture::failedBlockKeepsItsPlace_data()
@@ -328,21 +353,28 @@
     f.kind = drivesim::NamedFault::Kind(kind);
     f.reg = failedAt;
     f.access = drivesim::NamedFault::Access::Read;
-    f.nth = 1;
+    f.nth = 0; // every read of it, so the second try fails too
     faults.named.push_back(f);
     QVERIFY(startDrive(faults));
     const int channels = recorded(types);
     armDrive(types, points, points);
 
     startWorker(types, points);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->done, 1, 60000);
-    QCOMPARE(m_probe->failures,
-             QStringList{QStringLiteral("读取波形数据过程中出错!可能是数据丢失或通信出现故障!")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->ended, 1, 60000);
     const int total = channels * capture::blocksFor(points);
-    QCOMPARE(m_probe->progress.size(), total - 1);
-    QCOMPARE(m_probe->progress.last(), qMakePair(quint32(total - 1), qint32(total)));
-    // The block after the failed one was read at its own address.
-    const auto reads = blockReads();
+    const CaptureOutcome how = m_worker->outcome();
+    QCOMPARE(how.end, CaptureOutcome::End::Gaps);
+    QCOMPARE(how.blocksTotal, total);
+    QCOMPARE(how.blocksRead, total - 1);
+    QCOMPARE(how.blocksFailed, 1);
+    QVERIFY(how.failed);
+    // A block that was tried counts as progress, read or not.
+    const auto last = m_probe->progress.last();
+    QCOMPARE(last.first, quint32(last.second));
+    // The block after the failed one was read at its own address; a second
+    // try of the same block counts once.
+    auto reads = blockReads();
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
     QCOMPARE(int(reads.size()), total);
 
     const CaptureResult &r = m_worker->result();
@@ -365,27 +397,28 @@
     }
 }
 
-void TestCapture::stopWhileAFailureIsOpenEnds()
-{
+void TestCapture::stopAfterAFailedBlockEnds()
+{
+    // Each reply a few milliseconds late, so blocks are left at the stop.
     drivesim::FaultOptions faults;
+    faults.extraDelayMs = 4;
     drivesim::NamedFault f;
     f.reg = 10400;
     f.access = drivesim::NamedFault::Access::Read;
     faults.named.push_back(f);
     QVERIFY(startDrive(faults));
     armDrive({0x0101, 0, 0, 0}, 8192, 8192);
-    m_probe->holdFailures = true;
     startWorker({0x0101, 0, 0, 0}, 8192);
-    QTRY_COMPARE_WITH_TIMEOUT(m_probe->failures.size(), 1, 20000);
-    // The worker waits for the answer and reads nothing meanwhile.
-    const std::size_t reads = blockReads().size();
-    QTest::qWait(100);
-    QCOMPARE(blockReads().size(), reads);
+    QTRY_COMPARE_WITH_TIMEOUT(m_worker->outcome().blocksFailed, 1, 20000);
+    // Nobody has to answer for the failure: the read-back goes on.
+    const int readSoFar = m_worker->blocksRead();
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->blocksRead() > readSoFar, 20000);
     QVERIFY(!m_worker->finished());
     m_worker->stop();
     QVERIFY(m_worker->join(10s));
-    QCOMPARE(blockReads().size(), reads);
-    QCOMPARE(m_probe->done, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_worker->outcome().end, CaptureOutcome::End::Stopped);
+    QCOMPARE(m_probe->ended, 0);
 }
 
 void TestCapture::destroyWhileWaitingEnds()
